The Modbus frame tests check how requests are built and whether a CRC is right, but they do not check how received bytes are recognised as the answer to a particular request. A mistake there could make the link accept another request's answer, or wait for bytes that have already arrived.

Please cover the recognition of register and block reads, write echoes, exception answers and the command-buffer read. The cases should include answers that arrive in pieces, extra bytes after an answer, a stray byte before it, and frames with a valid CRC that belong to something else. Library behaviour stays unchanged.

The tests treat a received frame mainly as a CRC problem. In `CrcMatchCoversTheWholeArray`, a read answer is built from `01 03 02 12 34` plus its CRC, and the checks ask whether `CrcMatches` accepts it, with and without extra bytes. That says whether the bytes are intact, but not whether they answer the request that was sent. The header gives that second question to `MatchAnswer`, which compares the start of a buffer with an `AnswerShape` and returns `None`, `Partial`, `Answer` or `Exception`.

The existing comment about trailing zeros already points at the gap. It says that a check of the CRC alone cannot catch zero bytes after a valid frame and that the frame length has to. The test then stops at `EXPECT_TRUE(CrcMatches(zeros))`, so the second half of the comment is a claim that nothing there verifies. I want to pin it down at that very spot, where the reader has just been told why it matters.

With that input, the answer is seven bytes long and `zeros` is eight. Under the present lines the only result is that `CrcMatches(zeros)` is true. With the new lines, the same eight bytes are also matched against `RegisterReadAnswer(0x01, false)`, and the expected result is `AnswerMatch::Answer` with `length` equal to `answer.size()`, which is 7. The extra zero is thereby left outside the answer. For `flipped`, where the byte `0x12` becomes `0x13`, the CRC check already fails, and the match must be `None`: seven bytes are all that such an answer has, so there is nothing left to wait for.

Most of the value lies in the difference between `Partial` and the final results. A serial answer can arrive in pieces, so every proper beginning of a good answer has to give `Partial`, and the whole answer has to be recognised at exactly its last byte. Testing one chosen split would miss an error at any other split. I therefore want a helper, `ExpectWhole`, that feeds a frame one byte longer each time, starting from a single byte, and expects `Partial` until the frame is complete.

The same helper appends one unrelated byte, `0x55`, and makes a last call that includes it. The result must still be the whole answer, and `length` must still be the frame's own size. This separates "the buffer is exactly one answer" from "the buffer begins with one answer", and the header promises the latter. I check `length` only once the frame is complete, because the header says it is set for `Answer` and `Exception` and promises nothing about it for the other results. I also leave out the empty buffer, since I would be guessing at its intended result.

For the mismatches I use a second small helper, `Match`, which only returns the result, and a third, `Framed`, which appends the CRC to hex text. `Framed` matters for what the negative cases prove. If a frame for station 2 had a wrong CRC, a `None` result would say nothing about the station comparison. With valid CRCs, the block-read cases fail on the station, the function or the byte count and on nothing else.

For reads, I take the shapes from `RegisterReadAnswer` and `BlockReadAnswer`, since the header describes their data sizes plainly. One register gives two data bytes, the wide form gives four, and three registers give six. I check a wrong byte count only against a block shape created with `byteCount` set to true. The header does not state whether the single-register shape sets that flag, so I do not want a test to depend on it. The block of 128 registers deserves its own case: its 256 data bytes make the byte count wrap to 0, so the answer is 261 bytes long with a zero in byte 2. An implementation that compared the count without the modulo would reject it.

For writes, the answer repeats the address and the value, so a request produced by `BuildWriteRequest16` or `BuildWriteRequest32` can stand for its own answer. I fill in these shapes by hand: 8 bytes with a four-byte echo for the 16-bit write, and 10 bytes with a six-byte echo for the 32-bit write. `EchoAnswer` would be the obvious alternative, but its `echoed` parameter is probably a byte count and the header does not say so outright. A hand-written shape also keeps the expected echo readable in the test. Changing only the register or only the value must then give `None`, although the CRC is valid in both frames.

Exception answers need separate attention because they are shorter than the normal answer and carry the function with its top bit set. The frame `01 83 02 C0 F1` must give `Exception` with length 5 for a read, and the first four bytes alone must give `Partial`. I also use a block write, whose function `0x10` becomes `0x90`. An exception from another station, one for another function and one with a damaged CRC must all give `None`. Otherwise the drive's refusal of one request could be charged to another.

The command-buffer read behaves differently by design. Its shape has no fixed length, so the header promises `Partial` for every start that fits. A complete frame with a good CRC therefore still gives `Partial`, which looks like a mistake until one knows the rule, and that is a good reason to state it in a test. A frame from another station must still give `None`.

Resynchronisation connects to all this. The table checks what `CutOutValidData` leaves behind, but not that the result is usable as an answer. For `00 01 03 02 00 05 78 47`, the present table expects the seven bytes from `01` onward. The new lines add that `FindFrameStart` reports position 1, that the uncut bytes match `None`, and that they match `Answer` after the cut. The table itself can stay as it is.

Finally, the reference frames in `CrcOfKnownFrames` are requests only, apart from the plain check value. I add a read answer and an exception answer with literal CRC bytes. `Framed` takes its CRC from `AppendCrc`, so a fault shared by building and checking could cancel out in the frames it makes, and literal bytes guard against that. All the expectations come from the header's stated behaviour, so no library code has to change.

@@ -21,6 +21,33 @@
     return out;
 }
 
+// The bytes of `text` followed by their CRC.
+Bytes Framed(const std::string& text) {
+    Bytes frame = Hex(text);
+    AppendCrc(frame);
+    return frame;
+}
+
+AnswerMatch Match(const Bytes& frame, const AnswerShape& shape) {
+    std::size_t length = 0;
+    return MatchAnswer(frame.data(), frame.size(), shape, length);
+}
+
+// The frame arrives byte by byte, then one byte of something else: more bytes are asked for until
+// the frame is complete, and from there on it is `whole` with the frame's own length.
+void ExpectWhole(const Bytes& frame, const AnswerShape& shape, AnswerMatch whole) {
+    Bytes buffer = frame;
+    buffer.push_back(0x55);
+    for (std::size_t n = 1; n <= buffer.size(); ++n) {
+        std::size_t length = 0;
+        const AnswerMatch match = MatchAnswer(buffer.data(), n, shape, length);
+        EXPECT_EQ(match, n < frame.size() ? AnswerMatch::Partial : whole) << n << " bytes";
+        if (n >= frame.size()) {
+            EXPECT_EQ(length, frame.size()) << n << " bytes";
+        }
+    }
+}
+
 TEST(ModbusFrame, CrcOfKnownFrames) {
     // Reference values of CRC-16/MODBUS: the standard check value and frames as they appear on the wire.
     const std::string check = "123456789";
@@ -29,12 +56,18 @@
     EXPECT_EQ(BuildReadRequest(0x01, 0x0000, 0x0001), Hex("01 03 00 00 00 01 84 0A"));
     EXPECT_EQ(BuildReadRequest(0x11, 0x006B, 0x0003), Hex("11 03 00 6B 00 03 76 87"));
     EXPECT_EQ(BuildWriteRequest16(0x11, 0x0001, 0x0003), Hex("11 06 00 01 00 03 9A 9B"));
+    // A read answer and an exception answer.
+    EXPECT_TRUE(CrcMatches(Hex("01 03 02 00 05 78 47")));
+    EXPECT_TRUE(CrcMatches(Hex("01 83 02 C0 F1")));
 }
 
 TEST(ModbusFrame, RequestLayouts) {
     Bytes w32 = BuildWriteRequest32(1, 0x0103, 0x89ABCDEF);
     EXPECT_EQ(Bytes(w32.begin(), w32.end() - 2), Hex("01 06 01 03 89 AB CD EF"));
     EXPECT_TRUE(CrcMatches(w32));
+    // The answer repeats the address and all four value bytes, so the request stands for it.
+    const AnswerShape echo32{1, FC_WRITE_REGISTER, 10, false, Hex("01 03 89 AB CD EF")};
+    ExpectWhole(w32, echo32, AnswerMatch::Answer);
 
     const std::uint8_t data[] = {0x00, 0x0A, 0x01, 0x02};
     Bytes block = BuildWriteBlockRequest(0x11, 0x0001, 2, data, sizeof data);
@@ -58,8 +91,7 @@
 }
 
 TEST(ModbusFrame, CrcMatchCoversTheWholeArray) {
-    Bytes answer = Hex("01 03 02 12 34");
-    AppendCrc(answer);
+    Bytes answer = Framed("01 03 02 12 34");
     EXPECT_TRUE(CrcMatches(answer));
 
     Bytes trailing = answer;
@@ -71,10 +103,15 @@
     Bytes zeros = answer;
     zeros.push_back(0x00);
     EXPECT_TRUE(CrcMatches(zeros));
+    const AnswerShape readShape = RegisterReadAnswer(0x01, false);
+    std::size_t length = 0;
+    EXPECT_EQ(MatchAnswer(zeros.data(), zeros.size(), readShape, length), AnswerMatch::Answer);
+    EXPECT_EQ(length, answer.size());
 
     Bytes flipped = answer;
     flipped[3] ^= 0x01;
     EXPECT_FALSE(CrcMatches(flipped));
+    EXPECT_EQ(Match(flipped, readShape), AnswerMatch::None);
     EXPECT_FALSE(CrcMatches(Bytes{0xFF, 0xFF}));
 }
 
@@ -98,6 +135,14 @@
         CutOutValidData(frame, 0x01, 0x03, c.keep);
         EXPECT_EQ(frame, Hex(c.out)) << c.in;
     }
+
+    // A stray byte hides the answer until the frame is cut at its start.
+    const AnswerShape readShape = RegisterReadAnswer(0x01, false);
+    Bytes stray = Hex("00 01 03 02 00 05 78 47");
+    EXPECT_EQ(FindFrameStart(stray, 0x01, 0x03), 1u);
+    EXPECT_EQ(Match(stray, readShape), AnswerMatch::None);
+    CutOutValidData(stray, 0x01, 0x03, 7);
+    EXPECT_EQ(Match(stray, readShape), AnswerMatch::Answer);
 }
 
 TEST(ModbusFrame, SecondFormatCheck) {
@@ -118,4 +163,48 @@
     EXPECT_EQ(CheckArmFrame(longLength.data(), longLength.size()), ArmCheck::BadCrc);
 }
 
+TEST(ModbusFrame, ReadAnswers) {
+    ExpectWhole(Framed("01 03 02 12 34"), RegisterReadAnswer(0x01, false), AnswerMatch::Answer);
+    ExpectWhole(Framed("01 03 04 89 AB CD EF"), RegisterReadAnswer(0x01, true), AnswerMatch::Answer);
+
+    // Another station, function or byte count is no answer, however valid the CRC.
+    const AnswerShape block = BlockReadAnswer(0x01, 3, true);
+    ExpectWhole(Framed("01 03 06 00 01 00 02 00 03"), block, AnswerMatch::Answer);
+    EXPECT_EQ(Match(Framed("02 03 06 00 01 00 02 00 03"), block), AnswerMatch::None);
+    EXPECT_EQ(Match(Framed("01 06 06 00 01 00 02 00 03"), block), AnswerMatch::None);
+    EXPECT_EQ(Match(Framed("01 03 04 00 01 00 02 00 03"), block), AnswerMatch::None);
+
+    // 128 registers: the byte count wraps to 0 in the answer as well.
+    Bytes wrapped = Hex("01 03 00");
+    wrapped.insert(wrapped.end(), 256, 0x55);
+    AppendCrc(wrapped);
+    ExpectWhole(wrapped, BlockReadAnswer(0x01, 128, true), AnswerMatch::Answer);
+}
+
+TEST(ModbusFrame, WriteAnswersRepeatTheRequest) {
+    const AnswerShape shape{0x11, FC_WRITE_REGISTER, 8, false, Hex("00 01 00 03")};
+    ExpectWhole(BuildWriteRequest16(0x11, 0x0001, 0x0003), shape, AnswerMatch::Answer);
+    EXPECT_EQ(Match(BuildWriteRequest16(0x11, 0x0002, 0x0003), shape), AnswerMatch::None);
+    EXPECT_EQ(Match(BuildWriteRequest16(0x11, 0x0001, 0x0004), shape), AnswerMatch::None);
+}
+
+TEST(ModbusFrame, ExceptionAnswers) {
+    const AnswerShape readShape = RegisterReadAnswer(0x01, false);
+    ExpectWhole(Hex("01 83 02 C0 F1"), readShape, AnswerMatch::Exception);
+    const AnswerShape writeShape{0x11, FC_WRITE_REGISTERS, 8, false, Hex("00 01 00 02")};
+    ExpectWhole(Framed("11 90 02"), writeShape, AnswerMatch::Exception);
+
+    EXPECT_EQ(Match(Framed("02 83 02"), readShape), AnswerMatch::None);
+    EXPECT_EQ(Match(Framed("01 86 02"), readShape), AnswerMatch::None);
+    EXPECT_EQ(Match(Hex("01 83 02 C0 F0"), readShape), AnswerMatch::None);
+}
+
+TEST(ModbusFrame, CmdBufferAnswerOfAnyLength) {
+    // Without a length the match cannot tell the end: even a whole frame stays Partial.
+    const AnswerShape shape = CmdBufferReadAnswer(0x02);
+    EXPECT_EQ(Match(Hex("02"), shape), AnswerMatch::Partial);
+    EXPECT_EQ(Match(Framed("02 20 12 34 BB BB"), shape), AnswerMatch::Partial);
+    EXPECT_EQ(Match(Framed("03 20 12 34 BB BB"), shape), AnswerMatch::None);
+}
+
 } // namespace
